Writing the same bytes of a file twice before closing it does not work. When a second write through BinaryFile overlaps an earlier one with different values, Close still expects the earlier bytes on disk. It then raises a failure, although the file holds exactly what was written last.

Let a caller revise bytes already written through the same open file. Close should confirm the latest value written at each offset, whether the writes overlap partly or fully. Written bytes must still be flushed and checked. Confirming them in order of offset instead of order of writing is acceptable.

The cause lies in how Write keeps its record. After file_handle::Store succeeds, Write appends the offset and a copy of the stored bytes to written_, and it does not look at what is already there. When Close runs, it walks written_ and calls file_handle::ConfirmStored for each run. That is sound as long as no two runs share an offset. Once two of them do, the earlier run describes bytes that the later store has replaced, and Close checks the disk against a value that the program itself has overwritten.

A small example shows it. Take a file of at least seven bytes, and write 1, 2, 3 at offset 4, then 9 at offset 5. The file now holds 1, 9, 3 from offset 4 on. Under the present lines written_ has two runs: offset 4 with 1, 2, 3, and offset 5 with 9. ConfirmStored is contracted to raise when the disk does not hold the bytes it is given, so the first run fails on the byte at offset 5. The caller gets a RuntimeError from Close for a file that is correct.

The failure is misleading as well as wrong. ConfirmStored exists to catch a disk that loses bytes after a flush that reports success. A caller who revises a byte gets that same alarm for a healthy disk. Nothing in the declared contract of Write forbids overlapping calls, and the number raised by Close gives no hint that an overlap is the reason. Rewriting a byte with the value it already has does pass today, which makes the behaviour depend on the data.

I want written_ to describe what the file should hold at closing time, and not the history of the stores. So I keep its runs in file order and without overlaps. A new store that touches no recorded byte becomes a run of its own. A store that overlaps recorded runs is joined with them into one run, and the new bytes win wherever both have a value. For the example above, that gives a single run at offset 4 with 1, 9, 3, and this is what ConfirmStored should compare.

The case that needs the most care is a store that reaches into several runs. Suppose 1, 2 is written at offset 0, then 5, 6 at offset 4, then 7, 8, 9, 10 at offset 1. The last store ends just before offset 5, so it overlaps both earlier runs. The joined run must start at offset 0, keep the 1 in front, take the four new bytes, and keep the 6 from offset 5. The result is 1, 7, 8, 9, 10, 6. Under the present lines the same calls leave three runs, and the first two both disagree with the file.

One simpler way would be to patch the overlapped part of each earlier run and still append the new one. The comparison would then be correct too, but every revision of the same byte would add another run, and Close would confirm that byte once per revision. Another way would be to skip earlier runs in Close by walking backwards, but that moves the same interval arithmetic to the end and keeps the stale bytes in memory until then. Joining at the moment of the store keeps the confirming loop as it is.

Because the runs are ordered and apart, both their starts and their ends increase through the vector. I can therefore find the affected range with two calls to std::partition_point. The first skips the runs that end at or before the new offset, and the second stops at the first run that starts at or after the new end. These comparisons mean that runs which only touch stay separate. Joining those would also be valid, but it is not needed for correctness, and leaving them alone keeps separate writes confirmed as separate runs.

The helper works on the private Written struct, and the header stays as it is. A function template in an unnamed namespace can deduce the type from written_ when Write passes it, so it never has to name the private struct. The same holds for a tiny helper that computes where a run ends, which both the recording and Close can use. The offsets are std::int64_t while iterator arithmetic takes std::ptrdiff_t, so I convert explicitly, since the two types can differ in width on a 32-bit build.

Ordering also simplifies the size check in Close. At present it loops over the runs to find the largest end. With ordered runs that do not overlap, the last one always has the largest end, so its end is the value to compare with file_handle::Size. Taking the last element is safe there, because the surrounding block is entered only when written_ is not empty. The check itself stays: a file shorter than that end still raises kWritePastEndOfFile.

Recording still happens after the store succeeds, and only for the bytes that fit, so a refused write adds nothing to the record. An allocation failure while recording can already happen after the store today. I build the joined bytes in a separate vector before touching the runs, so such a failure leaves the earlier record intact instead of half changed. If Store itself raises partway through, the record keeps its previous content, as it does now.

One visible difference remains for writes that do not overlap. ConfirmStored is now called in order of offset, where today it follows the order of the calls to Write. This matters only when more than one run would fail, because the first failure is the one that Close raises. Every recorded byte is still compared, so a disk that loses one of them is still detected. I consider that order an acceptable consequence, because it is what makes the search and the size check simple.

A test should pin down the two examples above by closing without an error and then reading the file back. It should also cover a full replacement of an earlier run, and two writes that only touch, such as offsets 0 and 1 with one byte each. A write that overlaps an earlier one and also runs past the end is worth a case too: it should raise kWritePastEndOfFile from Write, and Close should then succeed with the bytes that fit. The existing cases that write single bytes at offsets 1 and 3 do not overlap, so they should be unaffected.

@@ -1,21 +1,68 @@
 /*
  * Reads and writes existing files at offsets through file_handle without ever growing them. Each
- * store that lands is recorded in written_. Close then flushes, checks that the size still covers
- * every recorded run, and confirms each run before closing. A failure there releases the handle
- * before rethrowing. A move passes the handle over and leaves kNoHandle behind, so only one object
- * ever releases it.
+ * store that lands is recorded in written_, whose runs stay in file order and never overlap: where
+ * stores overlap, the record holds the bytes of the latest one. Close then flushes, checks that the
+ * size still covers every recorded run, and confirms each run before closing. A failure there
+ * releases the handle before rethrowing. A move passes the handle over and leaves kNoHandle behind,
+ * so only one object ever releases it.
  */
 #include "runtime/binary_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/file_handle.h"
 
 namespace vantrel {
+
+namespace {
+
+// The offset just past the last byte of `run`.
+template <typename Run>
+std::int64_t EndOf(const Run& run) {
+  return run.offset + std::ssize(run.bytes);
+}
+
+// Records in `runs` that the file now holds `bytes` (not empty) from `offset` on. The runs are in
+// file order and do not overlap, before and after. Those that share a byte with the new ones are
+// joined with them into one run, in which the new bytes win.
+template <typename Run>
+void RecordStored(std::vector<Run>& runs, std::int64_t offset,
+                  std::span<const std::uint8_t> bytes) {
+  const std::int64_t end = offset + std::ssize(bytes);
+  // [first, last) are the runs that overlap the new bytes. One that only touches them stays apart.
+  const auto first = std::partition_point(
+      runs.begin(), runs.end(), [&](const Run& run) { return EndOf(run) <= offset; });
+  const auto last = std::partition_point(
+      first, runs.end(), [&](const Run& run) { return run.offset < end; });
+  if (first == last) {
+    runs.insert(first, Run{offset, {bytes.begin(), bytes.end()}});
+    return;
+  }
+  // The joined bytes are complete before `runs` changes, so that running out of memory here leaves
+  // the earlier record whole.
+  const std::int64_t start = std::min(first->offset, offset);
+  std::vector<std::uint8_t> joined;
+  if (start < offset) {
+    const auto kept = static_cast<std::ptrdiff_t>(offset - start);
+    joined.assign(first->bytes.begin(), first->bytes.begin() + kept);
+  }
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  const Run& last_run = *std::prev(last);
+  if (EndOf(last_run) > end) {
+    const auto kept = static_cast<std::ptrdiff_t>(EndOf(last_run) - end);
+    joined.insert(joined.end(), last_run.bytes.end() - kept, last_run.bytes.end());
+  }
+  *first = Run{start, std::move(joined)};
+  runs.erase(std::next(first), last);
+}
+
+}  // namespace
 
 BinaryFile BinaryFile::Open(const std::filesystem::path& path, Access access) {
   using Char = std::filesystem::path::value_type;
@@ -81,7 +128,8 @@
       bytes.first(static_cast<std::size_t>(std::min<std::int64_t>(room, std::ssize(bytes))));
   if (!fits.empty()) {
     file_handle::Store(handle_, offset, fits);
-    written_.push_back({offset, {fits.begin(), fits.end()}});
+    // Bytes stored earlier at these offsets are gone from the file, so Close must not expect them.
+    RecordStored(written_, offset, fits);
   }
   if (fits.size() < bytes.size()) throw RuntimeError(kWritePastEndOfFile);
 }
@@ -97,11 +145,9 @@
     try {
       file_handle::Sync(handle);
       // A file cut short after the store but before the flush loses the
-      // byte without any call failing: only its size tells.
-      std::int64_t written_end = 0;
-      for (const Written& run : written_) {
-        written_end = std::max(written_end, run.offset + std::ssize(run.bytes));
-      }
+      // byte without any call failing: only its size tells. The runs are in
+      // file order and do not overlap, so the last one ends furthest.
+      const std::int64_t written_end = EndOf(written_.back());
       if (file_handle::Size(handle) < written_end) throw RuntimeError(kWritePastEndOfFile);
       for (const Written& run : written_) file_handle::ConfirmStored(handle, run.offset, run.bytes);
     } catch (const RuntimeError&) {
